In a mesh record body, the name, the vertices, the whole triangles and the two reduction tables are all stored as a count followed by the elements. The name nevertheless has its own writing and reading code, and the reading side copies the piece-at-a-time loop used for arrays. Callers must also pair each array with the right element size. Reading a body repeats its closing steps for three kinds of triangle data. Simplify this so the layout reads once, in order. Stored bytes, error messages and memory behaviour on bad counts must stay the same.

I start from the layout itself. A name, a vertex list, whole triangles, a collapse map and a permutation are all stored the same way: a 32-bit count, then that many elements as they lie in memory. The code does not say this in one place. WriteArray and WriteName have the same two-statement body and differ only in that one takes a vector and a description and the other a string, with its description fixed.

The reading side repeats more. TBodyReader::Array grows a vector in pieces, reading each piece before resizing for the next. ReadName contains the same loop for a string, with its own piece arithmetic. The loop guards against a count that promises more than the input delivers, so two copies mean that a later correction to one can easily miss the other.

The calls to Array are awkward too. Each caller passes the result of body.Count with a description and an element size, so the size is stated separately from the vector it belongs to. The vertices use sizeof(TQv3DPoint), the triangles use sizeof(TQv3DTriangle), and the tables go through a local entrySize. Nothing ties those sizes to the element type that Array then uses for the read. A mismatch would compile and would quietly weaken the check on the count.

ReadBody has a different kind of repetition. It has three branches: whole triangles, index-only triangles with a count of zero, and index-only triangles with a positive count. Each branch calls ReadBodyRest. That helper exists mainly because the assembler must stay alive while the tables and the placement are read, and its scope is the last branch. As a result the field order is split between two functions, while WriteBody lists it in one.

For writing, I make WriteArray a template over the container and take the element size from value_type. A string and a vector both offer size, data and value_type, so the name goes through the same function with the description "name characters" that WriteName uses today. The text raised for an oversized name therefore stays as it is, and so do the bytes.

For reading, Array takes the container and the description of its count, and calls Count itself with sizeof(T). The element size can then no longer disagree with the vector. The count is still read and checked before the old contents are released, because today the argument body.Count(...) is evaluated before the body of Array runs. The descriptions "vertex count", "triangle count", "collapse map length", "permutation length" and "name length" move over unchanged, so the messages built from them do too.

A single template for both containers is tempting, but it would be wrong. The vector version calls Reserve with the full count so that filling never moves the elements. The string version deliberately makes no such reservation: the comment on ReadName says that a compressed record may claim a name far longer than its bytes inflate to, and that the read error must come before the room for it. So I keep two small overloads of Array and share only the loop, in a private Fill. The string overload keeps the reason for the difference in its comment.

One detail changes inside the reader. ReadName builds a local string that is assigned to mesh.Name once it is complete, whereas the new overload releases mesh.Name and fills it in place. If the input ends halfway, mesh.Name briefly holds a partial name. LoadFromStream promises that bad input leaves the mesh empty, so a caller does not see that state. On success the contents are the same.

For ReadBody, I hold the assembler in a std::optional declared before the triangle branches. It is engaged only for a positive count of index-only triangles. The tables and placement then follow once for every case, and Finish is called at the end when the optional has a value. TQvTriangleAssembler can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. I include the optional header because this function now depends on it directly.

The alternative is to keep ReadBodyRest and merge only the two branches that need no assembler. That still leaves two calls and a split layout. Calling Finish straight after the index triangles would also flatten the code, but it would give up the overlap in which normals are computed while the rest of the body arrives. The optional keeps that overlap, and it keeps the cleanup as well: if the tables or placement raise an error, unwinding destroys the assembler just as it does for the present local variable.

The zero case needs care. Today count == 0 selects a branch that only releases the old triangles, because normal sums would double the memory of the vertices for no use. In the new form the test is count > 0 and the release sits in the else part. Count raises an error for a negative value, so the two tests divide the possible values in the same way.

Take a body whose name is "cube". Under the present lines, WriteName writes the count 4 and then four characters, and ReadName reads 4, resizes its string once to 4 and reads four bytes. Under the new lines, WriteArray writes the same 4 and the same four characters, since sizeof(char) is 1, and Fill performs one resize to 4 and one read of four bytes. An empty name writes a count of 0, and the loop does not run in either form.

Now take a record without normals. With a triangle count of 0, the present code releases mesh.Triangles, reads the rest and returns. The new code releases them, leaves the optional empty, reads the rest and skips Finish. With a count of 2, the present code constructs the assembler, reads the index triples, reads the rest and calls Finish. The new code does those four things in the same order. When the flags include kWithNormals, ReadWholeTriangles runs and the optional stays empty throughout.

Tests should pin the bytes and the failures rather than the helpers. A save and load round trip is worth having with and without normals, with zero triangles, and with an empty name as well as a short one. An uncompressed body cut inside the name should raise EReadError and leave the mesh empty. A negative count for each array should still produce a message that starts with that array's description, because those texts now travel through a different parameter. Some of this is probably covered by the existing scene file tests, which I still have to check.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -75,15 +76,11 @@
   WriteLE<std::int32_t>(stream, static_cast<std::int32_t>(count));
 }
 
-template <class T>
-void WriteArray(TStream& stream, const std::vector<T>& items, const char* what) {
+// A vector or a string: the number of its elements, then the elements as they lie in memory.
+template <class C>
+void WriteArray(TStream& stream, const C& items, const char* what) {
   WriteCount(stream, items.size(), what);
-  stream.WriteBuffer(items.data(), std::int64_t(items.size() * sizeof(T)));
-}
-
-void WriteName(TStream& stream, const std::string& name) {
-  WriteCount(stream, name.size(), "name characters");
-  stream.WriteBuffer(name.data(), std::int64_t(name.size()));
+  stream.WriteBuffer(items.data(), std::int64_t(items.size() * sizeof(typename C::value_type)));
 }
 
 // Without normals each triangle is its three corner indices, gathered a piece at a time.
@@ -113,7 +110,7 @@
 }
 
 void WriteBody(TStream& stream, const TQv3DObject& mesh, std::int32_t flags) {
-  WriteName(stream, mesh.Name);
+  WriteArray(stream, mesh.Name, "name characters");
   WriteArray(stream, mesh.Vertices, "vertices");
   if (flags & kWithNormals) {
     WriteArray(stream, mesh.Triangles, "triangles");
@@ -187,42 +184,42 @@
     return count;
   }
 
-  // count elements, a piece at a time: the vector fills only as bytes arrive.
+  // A count, called what in errors, and that many elements, which replace those of items.
   template <class T>
-  void Array(std::vector<T>& items, std::int32_t count) {
+  void Array(std::vector<T>& items, const char* what) {
+    const std::int32_t count = Count(what, sizeof(T));
     Reserve(items, count);
-    const std::size_t perPiece = std::max<std::size_t>(kPieceBytes / sizeof(T), 1);
+    Fill(items, count);
+  }
+
+  // The same for text, but without room reserved at once: a compressed record may claim a
+  // name far longer than its bytes inflate to, and the read error must come before the room
+  // for it.
+  void Array(std::string& text, const char* what) {
+    const std::int32_t count = Count(what, sizeof(char));
+    Release(text);
+    Fill(text, count);
+  }
+
+private:
+  // Grows an empty container to count elements, a piece at a time: it fills only as bytes
+  // arrive.
+  template <class C>
+  void Fill(C& items, std::int32_t count) {
+    constexpr std::size_t elementSize = sizeof(typename C::value_type);
+    const std::size_t perPiece = std::max<std::size_t>(kPieceBytes / elementSize, 1);
     for (std::size_t done = 0; done < std::size_t(count);) {
       const std::size_t n = std::min(perPiece, std::size_t(count) - done);
       items.resize(done + n);
-      Read(items.data() + done, std::int64_t(n * sizeof(T)));
+      Read(items.data() + done, std::int64_t(n * elementSize));
       done += n;
     }
   }
 
-private:
   TStream& stream_;
   std::int64_t limit_;
   std::int64_t consumed_ = 0;
 };
-
-// A piece at a time, like the arrays: a compressed record may claim a name far longer than
-// its bytes inflate to, and the read error must come before the room for it.
-std::string ReadName(TBodyReader& body) {
-  const std::size_t length = std::size_t(body.Count("name length", 1));
-  std::string name;
-  for (std::size_t done = 0; done < length;) {
-    const std::size_t n = std::min(std::size_t(kPieceBytes), length - done);
-    name.resize(done + n);
-    body.Read(name.data() + done, std::int64_t(n));
-    done += n;
-  }
-  return name;
-}
-
-void ReadVertices(TBodyReader& body, std::vector<TQv3DPoint>& vertices) {
-  body.Array(vertices, body.Count("vertex count", sizeof(TQv3DPoint)));
-}
 
 EReadError CornerOutsideVertices(std::size_t triangle, int corner, std::int32_t index,
                                  std::size_t vertexCount) {
@@ -256,7 +253,7 @@
 
 // Whole triangles keep the normals the record carries.
 void ReadWholeTriangles(TBodyReader& body, TQv3DObject& mesh) {
-  body.Array(mesh.Triangles, body.Count("triangle count", sizeof(TQv3DTriangle)));
+  body.Array(mesh.Triangles, "triangle count");
   CheckCornerIndices(mesh.Triangles, mesh.Vertices.size());
 }
 
@@ -279,9 +276,8 @@
 // stale by older software) are dropped, so the scene still opens and the display-list builder
 // draws the full mesh, as it would with such tables anyway.
 void ReadReductionTables(TBodyReader& body, TQv3DObject& mesh) {
-  const auto entrySize = std::int64_t(sizeof(std::int32_t));
-  body.Array(mesh.CollapseMap, body.Count("collapse map length", entrySize));
-  body.Array(mesh.Permutation, body.Count("permutation length", entrySize));
+  body.Array(mesh.CollapseMap, "collapse map length");
+  body.Array(mesh.Permutation, "permutation length");
   if (!ReductionTablesFit(mesh)) DropReductionTables(mesh);
 }
 
@@ -301,8 +297,23 @@
   return c;
 }
 
-// Tables and placement, what follows the triangles.
-void ReadBodyRest(TBodyReader& body, std::int32_t flags, TQv3DObject& mesh) {
+// The fields in the order in which WriteBody stores them.
+void ReadBody(TBodyReader& body, std::int32_t flags, TQv3DObject& mesh) {
+  body.Array(mesh.Name, "name length");
+  body.Array(mesh.Vertices, "vertex count");
+  // Only for index-only triangles: their normals are computed while the rest of the body
+  // arrives.
+  std::optional<TQvTriangleAssembler> assembler;
+  if (flags & kWithNormals) {
+    ReadWholeTriangles(body, mesh);
+  } else if (const std::int32_t count = body.Count("triangle count", kIndexTripleSize);
+             count > 0) {
+    assembler.emplace(mesh, count);
+    ReadIndexTriangles(body, *assembler, mesh.Vertices.size());
+  } else {
+    // No normal sums for a mesh without triangles: they would double the vertices' memory.
+    Release(mesh.Triangles);
+  }
   if (flags & kWithReductionTables)
     ReadReductionTables(body, mesh);
   else
@@ -311,26 +322,7 @@
   mesh.RotateAngle = ReadPoint(body);
   mesh.Color = ReadColor(body);
   mesh.Style = TQv3DObjectStyle::FromBits(body.Value<std::uint8_t>());
-}
-
-void ReadBody(TBodyReader& body, std::int32_t flags, TQv3DObject& mesh) {
-  mesh.Name = ReadName(body);
-  ReadVertices(body, mesh.Vertices);
-  if (flags & kWithNormals) {
-    ReadWholeTriangles(body, mesh);
-    ReadBodyRest(body, flags, mesh);
-  } else if (const std::int32_t count = body.Count("triangle count", kIndexTripleSize);
-             count == 0) {
-    // No normal sums for a mesh without triangles: they would double the vertices' memory.
-    Release(mesh.Triangles);
-    ReadBodyRest(body, flags, mesh);
-  } else {
-    // The normals are computed while the rest of the body arrives.
-    TQvTriangleAssembler assembler(mesh, count);
-    ReadIndexTriangles(body, assembler, mesh.Vertices.size());
-    ReadBodyRest(body, flags, mesh);
-    assembler.Finish();
-  }
+  if (assembler) assembler->Finish();
 }
 
 // The next record starts right after the zlib trailer; driving zlib over it also verifies
